CString's formatting methods quietly drop parts of what a format asks for. A number that needs more than 511 characters is cut off, which can lose its digits altogether. A negative precision passed through `*` prints with precision 0 instead of the default. `%p` ignores its width and left alignment, and an unknown conversion loses its size prefix and shows a number where `*` stood. Please make numbers come out whole, treat a negative precision argument as none, pad pointers like strings, and copy unknown conversions exactly as written. Dialog text and aligned columns depend on this.

format_v parses the wide format itself and builds a narrow copy of each conversion in spec while it reads. That one string then serves two purposes: it is the format for snprintf, and it is the text that the default case prints for a conversion it does not know. The faults I want to fix come from that double role, from the fixed buf that receives the printed values, and from the `%p` case, which does not use spec at all.

The fixed buffer is the plainest problem. buf holds 512 chars, and snprintf reserves one of them for the terminator, so at most 511 characters of a number survive. The return value, which would tell how long the result should have been, is ignored. For a right-aligned field the loss falls on the digits, because the padding comes first.

Take `%600d` with the value 7. Under the present lines snprintf wants to write 599 spaces and then the digit, but only the first 511 characters fit, so the result is 511 spaces and no 7. Under the new lines the value is measured first and then printed into a string of the measured size. The result is 599 spaces followed by 7, which is 600 characters in all.

The second problem is the precision taken from an argument. When the format has `.*`, the code appends a dot to spec and then std::max(precision, 0). A negative argument therefore becomes precision 0, whereas printf defines it as if no precision had been given. The local variable precision keeps the negative value, and its own comment says that -1 means none, so the variable and spec disagree about the same conversion.

With `%.*f`, the arguments -1 and 3.75 give the narrow format `%.0f` today, and the text is "4". After the change the precision is -1, nothing is written for it, and the narrow format is `%f`, so the text is "3.750000". An argument of 0 still gives "4", because 0 is a real precision and must stay distinct from none. A bare dot also stays at precision 0, as read_digits returns 0 when it finds no digits.

I could fix the precision by writing the dot only after looking at the argument, but spec would still be assembled in several branches of the parser. I prefer to read flags, width and precision into variables first and to join them once, in a small helper. Then one rule decides what appears in the narrow format: a width above 0 and a precision of at least 0. The variable left can then come from the collected flags, after a negative width argument has added its '-'.

That ordering matters for `%*d` with a negative width. The argument -8 has to become width 8 with the '-' flag, both for snprintf and for the cases that pad by hand. If left were computed before the width is read, hand-padded fields would be aligned to the wrong side. A width argument of 0 currently puts a 0 into spec, which acts as a flag without a width. Leaving it out gives the same number, because there is no field to fill.

For the length limit, a larger buffer would only move the point at which text is lost. Calling snprintf with a null pointer and size 0 returns the length that is needed, and a second call fills a std::string of that length. The terminator lands on the string's own terminating position, where writing a zero is allowed. The price is a second snprintf call for each number, which I accept for text that is mostly meant for dialogs. A very wide field now also takes memory in proportion to its width, as pad already does for its fill.

The printing helper is a template over the value type, so that integers, doubles and pointers share it. Each value is already fetched with va_arg at its own type before the call, so the helper never touches the va_list. I want to keep it that way. Handing ap to another function by value and then going on with it in format_v would leave its position undefined, so the reading of `*` arguments stays in format_v too, and only digits go to a helper.

Pointers need a different treatment. The present `%p` case passes the literal "%p", so `%-20p` prints the bare address and a column after it does not line up. On a platform that prints the address 0x1000 as "0x1000", the present result is those 6 characters. With pad it is the same 6 characters followed by 14 spaces. I do not pass spec to snprintf here, because flags such as '0' and a precision have no defined meaning with `%p` in the C standard. Width and left alignment are what pad can express, so the address itself keeps its present form.

The default case claims to copy an unknown conversion as written, but it can only copy spec and the final character. `%llq` therefore comes out as `%q`, since the size prefix is deliberately kept out of spec, and `%*q` with 5 comes out as `%5q`. Remembering where the '%' stood and appending everything from there up to p makes the comment true. A format that ends in the middle of a conversion still works, because p then rests on the terminator and the copy stops there: "100%" remains "100%".

One limit is worth stating in the comment. A `*` in an unknown conversion has already consumed its argument by the time the type is examined. I leave that as it is, because skipping the argument would shift every later conversion. The text now shows the star, which tells a developer more about the faulty format than the number does.

The known callers use plain conversions such as `%d` and `%I64d`, without flags, width or precision. For them the helper returns just "%", exactly what spec holds today, so their text does not change. No declaration changes either, as the helpers probably sit in the anonymous namespace beside format_v. The comment at the top of the source should say that values are measured, since that is now part of how the formatting works.

The tests should pin down the results on both sides of each boundary. `%600d` with 7 should have length 600 and end in 7, and `%.*f` should give "3.750000" for -1 and "4" for 0 with the value 3.75. For pointers I would compare `%-40p` with plain `%p` plus spaces up to 40, because the spelling of an address depends on the C library. Unknown conversions should come back unchanged for `%llq`, for `%*q` with an argument, and for a format that ends in "100%".

@@ -1,7 +1,8 @@
 /*
  * Implements a mutable UTF-16 string on one std::u16string, s_, with QString used for UTF-8
  * conversion and case mapping. The formatting methods share format_v, which parses the wide format
- * itself and hands only numbers and pointers to snprintf. Positions and lengths count UTF-16
+ * itself and hands only numbers and pointers to snprintf, measuring each one first so that none is
+ * cut short. Positions and lengths count UTF-16
  * units. Code that writes through the pointer from GetBuffer or GetBufferSetLength calls
  * ReleaseBuffer afterwards, so that the length matches the text again.
  */
@@ -32,6 +33,39 @@
     out += body;
     if (fill > 0 && left)
         out.append(static_cast<size_t>(fill), u' ');
+}
+
+// Reads the decimal digits at p and moves p past them. Without digits the result is 0, which is
+// also what a bare dot means as a precision.
+int read_digits(const WCHAR*& p) {
+    int n = 0;
+    while (*p >= u'0' && *p <= u'9')
+        n = n * 10 + (*p++ - u'0');
+    return n;
+}
+
+// Builds the narrow format of a number up to its size and type: the flag "-", the width 8 and the
+// precision 3 give "%-8.3". A width of 0 and a precision of -1 stand for none and are left out.
+std::string number_spec(const std::string& flags, int width, int precision) {
+    std::string spec = "%" + flags;
+    if (width > 0)
+        spec += std::to_string(width);
+    if (precision >= 0)
+        spec += "." + std::to_string(precision);
+    return spec;
+}
+
+// Prints one number or pointer, whose type must match the conversion in spec. The first call only
+// measures, so the text comes out whole however wide the field or long the fraction is.
+template <typename T>
+std::u16string print_value(const std::string& spec, T value) {
+    int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length <= 0)
+        return u"";
+    // The terminator that snprintf adds falls on the string's own.
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, spec.c_str(), value);
+    return narrow_to_wide(text.c_str());
 }
 
 // Consumes ap in the order of the conversions, so the arguments must match the format; va_arg
@@ -52,50 +86,40 @@
             ++p;
             continue;
         }
-        // The conversion is rebuilt in narrow characters for snprintf. The size prefix stays out
-        // of it and is tracked in size, as integers are widened before printing.
-        std::string spec = "%";
-        bool left = false;
-        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
-            left |= *p == u'-';
-            spec += static_cast<char>(*p++);
-        }
+        const WCHAR* start = p - 1; // the '%', from which an unknown conversion is copied
+        std::string flags;
+        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
+            flags += static_cast<char>(*p++);
         int width = 0;
         if (*p == u'*') {
+            ++p;
             width = va_arg(ap, int);
             // A negative width argument means left alignment, as in printf: -8 becomes width 8
             // with the '-' flag.
             if (width < 0) {
-                left = true;
                 width = -width;
-                spec += '-';
-            }
-            spec += std::to_string(width);
-            ++p;
+                flags += '-';
+            }
         } else {
-            while (*p >= u'0' && *p <= u'9') {
-                width = width * 10 + (*p - u'0');
-                spec += static_cast<char>(*p++);
-            }
-        }
+            width = read_digits(p);
+        }
+        bool left = flags.find('-') != std::string::npos;
         // -1 means that no precision was given, which differs from a bare dot: "%.s" has precision
         // 0 and prints nothing of the string.
         int precision = -1;
         if (*p == u'.') {
-            spec += '.';
             ++p;
-            precision = 0;
             if (*p == u'*') {
-                precision = va_arg(ap, int);
-                spec += std::to_string(std::max(precision, 0));
                 ++p;
+                // A negative precision argument counts as none, again as in printf.
+                precision = std::max(va_arg(ap, int), -1);
             } else {
-                while (*p >= u'0' && *p <= u'9') {
-                    precision = precision * 10 + (*p - u'0');
-                    spec += static_cast<char>(*p++);
-                }
-            }
-        }
+                precision = read_digits(p);
+            }
+        }
+        // The size prefix stays out of the narrow format and is tracked in size, as integers are
+        // widened before printing.
+        std::string spec = number_spec(flags, width, precision);
         enum { normal, wide64, ptrsize, shortsize } size = normal;
         if (p[0] == u'l' && p[1] == u'l') {
             size = wide64;
@@ -117,7 +141,6 @@
         // A format that ends inside a conversion gives 0 here and leaves p on the terminator, so
         // the outer loop ends. "100%" thus comes out as "100%", through the default case.
         WCHAR conv = *p ? *p++ : u'\0';
-        char buf[512];
         switch (conv) {
             case u'd':
             case u'i':
@@ -141,8 +164,7 @@
                 else
                     v = size == shortsize ? static_cast<unsigned short>(va_arg(ap, unsigned))
                                           : static_cast<long long>(va_arg(ap, unsigned));
-                std::snprintf(buf, sizeof buf, f.c_str(), v);
-                out += narrow_to_wide(buf);
+                out += print_value(f, v);
                 break;
             }
             case u'f':
@@ -152,13 +174,12 @@
             case u'g':
             case u'G': {
                 std::string f = spec + static_cast<char>(conv);
-                std::snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, double));
-                out += narrow_to_wide(buf);
+                out += print_value(f, va_arg(ap, double));
                 break;
             }
             case u'p': {
-                std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void*));
-                out += narrow_to_wide(buf);
+                // Padded here, as snprintf defines neither a precision nor most flags for %p.
+                pad(out, print_value("%p", va_arg(ap, void*)), width, left);
                 break;
             }
             case u'c':
@@ -186,10 +207,9 @@
                 break;
             }
             default:
-                // An unknown conversion is copied as written instead of reading an argument.
-                out += narrow_to_wide(spec.c_str());
-                if (conv)
-                    out += conv;
+                // An unknown conversion is copied as written, with its size prefix and any '*'. It
+                // reads no value; only a '*' has taken its argument by now.
+                out.append(start, p);
                 break;
         }
     }
